The renderer tests here drive the voice through whole frames or single voice steps, and none of them makes the scope's re-run with `rerun_steps()`. A re-run that heard a new note, lost the order of the random draws or gave the picture a wrong value would pass unnoticed in them. Please extend the tests so that the re-run is held to the plain reference bit for bit, also between rendered blocks, and so that its amplitude swing, its indifference to `note` and its report of moved settings are pinned down. The existing checks stay as they are.

The renderer tests work with two entry points of the voice: `render_frames()`, mostly through a helper that decodes the bytes, and `voice_step()`. There is a third way to advance the same voice, `rerun_steps()`, which makes voice steps for the scope without the note step. It moves the same running times and draws from the same random sequence as the rendering, so a mistake there damages both the picture and the sound that follows. Nothing in these tests calls it.

The gap shows in the note test. It sets a note, renders two frames, checks the samples and ends with `OSC1.freq` at 880. That proves the render path makes its note step. It says nothing about the path that must not make one, and a re-run that picked up the note would still leave this test green.

The same holds for the test that swings the amplitude with LFO1. It renders 4410 single frames and reads `OSC1.aampl` after each one. The re-run reports the applied amplitude as a value in its result, `RerunStep::aampl`, and that value could be the bare knob without any of these checks noticing.

The strongest checks in the file compare `voice` with `voice_reference::Voice` frame by frame. The reference already has a `step()` that takes a flag for the note step and hands back the four LFO outputs, so it can play the re-run as well. I therefore need no second model. I only need a way to move both sides by the same number of re-run steps and compare what they give.

I put two helpers next to `render()`. The first one, `rerun()`, makes any number of steps and splits them into calls of at most `kRerunSteps`, which is 32, because that is the most a single call accepts. A request for 45 steps becomes a call of 32 and a call of 13. The chunking is useful in itself, since the state then has to carry over from one call to the next.

The second helper, `expect_rerun_like_reference()`, compares six values per step: the four LFO outputs, OSC1's output and OSC1's applied amplitude. It compares them with `float_bits`, because the samples are truncated to 16 bits and can hide a difference in the last bits of a float. The message names the value and the step, and the `ASSERT_EQ` leaves the helper at the first difference, so one early error does not print hundreds of lines.

I could write separate tests that only re-run a fresh voice. That would be simpler, but it would miss the interesting part, which is the hand-over between rendering and re-running. The LFOs run ahead of OSC1 inside a block, and a re-run that follows a block must find them exactly where whole steps leave them. So I place the comparison inside the two existing loops that already render blocks against the reference.

In the loop about random draws, 45 re-run steps follow each block, before the check of where the sequences stand. The old check then covers the draws of the re-run too. If a re-run drew in another order, the bitwise comparison would probably catch it in the step concerned; if it drew a different number of times, the sequences would stand apart afterwards. The next block starts from the state the re-run leaves, so its frames test the way back as well.

In the loop about extreme frequencies I have to be more careful. A note can give an infinite frequency, the time then becomes infinite, and the sine of that is NaN. The bit pattern of a NaN is not something I want to pin down. The present lines already have a branch guarded by `std::isfinite(note_frequency(b.note))`, so the 100 re-run steps go there, after the check that the time lies within 10 of zero. The finite blocks get the bitwise comparison and the infinite one is left to the frame comparison.

For the note test the values are easy to follow. Under the present lines the test ends with `OSC1.freq` at 880 after note 70. Under the new lines it then sets note 46 and makes three re-run steps: both `freq` and `afreq` must still be 880, and the watch must call the settings steady, because `note` is not among the settings it follows. One rendered frame later `freq` must be 220. That last check matters, since it shows that the note was really pending and not simply ignored.

For the amplitude test the second example is one more LFO1 cycle. The 4410 steps take 138 calls, 137 of 32 steps and one of 26. The lowest and highest `aampl` of the steps must be near 0 and 2, with the tolerance of 1e-6 that the rendered cycle already uses. A cycle of 4410 steps always has a step within about half a step of each crest, which costs roughly 2.5e-7, so the tolerance is still wide enough although the re-run does not start at time 0. I put this ahead of the check that the knob stays at 1, so that this check now speaks for both paths.

`SettingsWatch` needs its own test, because the loops only ever show it the quiet case. It packs freq with phase and ampl with the waveform, for five oscillators, so there are twenty settings that can move. I go through all twenty: 33 steps with nothing moved must be steady, then one setting moves, and after one more step the watch must no longer be steady. The 33 steps cross the boundary between two calls, which shows that a watch serves several calls.

The new values have to differ from the start settings, or the test would blame the watch for nothing. The start frequencies are 0 and 440, the amplitudes are 1, the phase is 1 and the waveform is 1, so 0.5 for the three floats and 2 for the type always count as a change. After the change, `first()` must still equal the reading taken at the start, because it stands for the first step and not for the latest one, while a fresh `read_voice_settings()` must differ from it.

The new test stays in the `Renderer` suite, since it uses the same voice and the same helpers. All of this lives in the tests, so the voice itself behaves as before and the existing assertions keep their wording and their limits. The only thing that shifts is the state in which later blocks of the two loops begin, and there the reference makes the very same steps, so those comparisons remain exact. The cost is small: a few hundred steps per loop beside thousands of frames.

@@ -25,6 +25,42 @@
     out[i].right = static_cast<int16_t>(block[4 * i + 2] | block[4 * i + 3] << 8);
   }
   return out;
+}
+
+// `count` steps of the scope's re-run, in as many calls as they take.
+std::vector<RerunStep> rerun(Voice& voice, int count, SettingsWatch& watch) {
+  std::vector<RerunStep> steps(count);
+  for (int done = 0; done < count; done += kRerunSteps) {
+    rerun_steps(voice, steps.data() + done, std::min(kRerunSteps, count - done), watch);
+  }
+  return steps;
+}
+
+// Re-runs the voice and the plain reference side by side: every value a step gives the picture
+// must be the reference's, bit for bit, and the watch must have read the settings as they stand.
+void expect_rerun_like_reference(Voice& voice, voice_reference::Voice& reference, int count) {
+  SettingsWatch watch;
+  const auto steps = rerun(voice, count, watch);
+  for (int i = 0; i < count; ++i) {
+    float o[4];
+    reference.step(false, o);
+    const struct {
+      const char* what;
+      float actual, expected;
+    } values[] = {
+        {"LFO1", steps[i].o.o1, o[0]},
+        {"LFO2", steps[i].o.o2, o[1]},
+        {"LFO3", steps[i].o.o3, o[2]},
+        {"LFO4", steps[i].o.o4, o[3]},
+        {"OSC1", steps[i].out, reference.osc1.out},
+        {"OSC1's amplitude", steps[i].aampl, reference.osc1.aampl},
+    };
+    for (const auto& v : values) {
+      ASSERT_EQ(float_bits(v.actual), float_bits(v.expected)) << v.what << ", re-run step " << i;
+    }
+  }
+  EXPECT_TRUE(watch.steady());
+  EXPECT_TRUE(watch.first() == read_voice_settings(voice));
 }
 
 }  // namespace
@@ -59,6 +95,16 @@
   EXPECT_EQ(frames[1].left, 4350);
   EXPECT_EQ(frames[1].right, 4350);
   EXPECT_EQ(float(voice.OSC1.freq), 880.0f);
+
+  // The scope's re-run makes no note step: a new note waits for the next frame.
+  voice.note = 46;
+  SettingsWatch watch;
+  rerun(voice, 3, watch);
+  EXPECT_EQ(float(voice.OSC1.freq), 880.0f);
+  EXPECT_EQ(float(voice.OSC1.afreq), 880.0f);
+  EXPECT_TRUE(watch.steady());
+  render(voice, 1);
+  EXPECT_EQ(float(voice.OSC1.freq), 220.0f);
 }
 
 TEST(Renderer, EachChannelKeepsItsOwnRoundingOfTheMix) {
@@ -176,6 +222,16 @@
   }
   EXPECT_NEAR(lowest, 0.0f, 1e-6);
   EXPECT_NEAR(highest, 2.0f, 1e-6);
+  // The next cycle, re-run for the scope, gives the picture the same swing.
+  SettingsWatch watch;
+  lowest = 10.0f;
+  highest = -10.0f;
+  for (const RerunStep& step : rerun(voice, 4410, watch)) {
+    lowest = std::min(lowest, step.aampl);
+    highest = std::max(highest, step.aampl);
+  }
+  EXPECT_NEAR(lowest, 0.0f, 1e-6);
+  EXPECT_NEAR(highest, 2.0f, 1e-6);
   EXPECT_EQ(float(voice.OSC1.ampl), 1.0f);  // the knob itself never moves
 }
 
@@ -210,6 +266,35 @@
   EXPECT_EQ(float_bits(voice.OSC1.output()),
             float_bits(static_cast<float>(std::sin((double(t1) + double(aphase)) * 6.2831853) *
                                           double(aampl))));
+}
+
+TEST(Renderer, RerunWatchNoticesAnySettingMovedBetweenSteps) {
+  // Each new value differs from the start setting of every oscillator.
+  const struct {
+    const char* what;
+    void (*move)(Oscillator&);
+  } moves[] = {
+      {"freq", [](Oscillator& o) { o.freq = 0.5f; }},
+      {"phase", [](Oscillator& o) { o.phase = 0.5f; }},
+      {"ampl", [](Oscillator& o) { o.ampl = 0.5f; }},
+      {"type", [](Oscillator& o) { o.type = 2; }},
+  };
+  for (int slot = 0; slot < VoiceReading::kOscillators; ++slot) {
+    for (const auto& m : moves) {
+      SCOPED_TRACE(testing::Message() << m.what << " of slot " << slot);
+      Voice voice;
+      Oscillator* slots[] = {&voice.LFO4, &voice.LFO3, &voice.LFO2, &voice.LFO1, &voice.OSC1};
+      const VoiceReading start = read_voice_settings(voice);
+      SettingsWatch watch;
+      rerun(voice, kRerunSteps + 1, watch);  // two calls, one watch
+      EXPECT_TRUE(watch.steady());
+      m.move(*slots[slot]);
+      rerun(voice, 1, watch);
+      EXPECT_FALSE(watch.steady());
+      EXPECT_TRUE(watch.first() == start) << "the first step's reading was lost";
+      EXPECT_TRUE(read_voice_settings(voice) != start);
+    }
+  }
 }
 
 TEST(Renderer, RandomDrawsKeepTheOrderOfWholeFramesWhileTheLfosRunAhead) {
@@ -251,6 +336,8 @@
       ASSERT_EQ(frames[i].left, expected.first) << "first differing frame: " << i;
       ASSERT_EQ(frames[i].right, expected.second) << "first differing frame: " << i;
     }
+    // The scope's re-run goes on from where the block ended and draws from the same sequence.
+    expect_rerun_like_reference(voice, reference, 45);
     EXPECT_EQ(voice.random.draw(), reference.random.draw()) << "where the sequences stand";
   }
 }
@@ -284,6 +371,8 @@
     }
     if (std::isfinite(note_frequency(b.note))) {
       EXPECT_LE(std::fabs(float(voice.OSC1.time)), 10.0f) << "where the block left the time";
+      // Not at an infinite frequency: OSC1 is NaN there, and its bits are nobody's promise.
+      expect_rerun_like_reference(voice, reference, 100);
     }
     if (b.note == 62 && b.lfo2_freq == 0.0f) {
       float lowest = 1.0f, highest = -1.0f;
